MLCTOPOS and MPOSTOLC should agree on where a column lies, but line ends throw them off. MPOSTOLC counts the bytes of a hard line end as columns. It also leaves a position after a final line end, or after a final blank taken by wrapping, on the previous line, beyond its text. When wrapping reflows a soft line end, MLCTOPOS answers with that line end instead of the character displayed in the column. Line ends should take no columns, a position after a finished last line should be column 0 of the next line, and MLCTOPOS should point at the displayed text. Scripts that move a cursor through memo text depend on this.

MLCTOPOS and MPOSTOLC are two directions of one mapping, but each walks the line with its own loop. MPOSTOLC uses `columnsTo`, and MLCTOPOS has a loop in its body. The two loops disagree about line ends, and each is wrong in its own way.

`columnsTo` skips a soft line end, but it never asks `hardEnd` about anything. A CR or LF therefore falls through to the last statement and counts as one column. Take the text "abc" CR LF "def" at width 79 and position 5, which is the LF. The target offset is 4, the first line ends at offset 5, and `columnsTo` adds up a, b, c and CR. The answer is line 1, column 4, although the line has only three columns of text.

The end of the text is worse. MPOSTOLC stops on a line when the target lies before `line.next`, or when `line.next` reaches the text size. The second condition is meant for a last line that simply runs out of text, but it also holds when the last line is closed by a line end. For "abc" CR LF and position 6, the present code gives line 1, column 5. MLCTOPOS for line 2, column 0 gives 6 on the same text: even if `lineStart` answered npos, the function returns the text size plus one. So the same position has two different descriptions.

The loop in MLCTOPOS has the opposite fault. It tests the column in the `while` condition, before it looks for a soft line end. With wrapping on, "abc", Chr(141), LF, "def" is displayed as one run, so column 3 shows the d, which is at position 6. The loop leaves as soon as `c` is 3 and returns 4, the position of the Chr(141). MPOSTOLC on position 6 gives column 3, so going there and back does not return to the d.

I could patch each loop separately, with a hard-end test in `columnsTo` and a reordered condition in MLCTOPOS. That would leave two copies of the same rules, and the copies are how the results came to differ. I prefer one walk, `walkLine`, that stops at an offset or at a column, whichever comes first, and returns both. MLCTOPOS takes the offset from it and MPOSTOLC takes the column.

The order inside the walk matters. A soft line end under wrapping is skipped first, before the column limit is tested, so a requested column lands on the text after it. Then the walk stops at the column limit, at a hard line end, or at a soft line end when wrapping is off. Only after that does a character add its columns. For the soft example this gives 6 at column 3. For the LF in the first example the walk stops at the CR with column 3, so MPOSTOLC answers line 1, column 3.

For the end of the text, the size comparison cannot tell a finished line from an unfinished one, but `lineAt` knows which it is. I add a `closed` member to `Line`, which is true when a line end or the width ended the line and false when the text ran out. MPOSTOLC then stays on the line only if the target is before `line.next` or the line is not closed. Otherwise it moves on, and if the text is finished the loop ends with the next line number and column 0. For "abc" CR LF and position 6 that is line 2, column 0. Plain "abc" at position 4 still gives line 1, column 3, because that line is not closed.

A soft line end closes a line only when wrapping is off, so `closed` takes the value of `!lay.wrap` there. With wrapping on it stays false and the loop continues. The width branch sets it unconditionally, because control always leaves the loop from that branch. A final blank that wrapping takes at the width is probably consumed there too. "hello" plus one blank at width 5 then puts position 7 on line 2, column 0, where the old size test gave line 1, column 6.

MPOSTOLC passes `line.columns` as the column limit of the walk. This covers a wrapped line whose swallowed blank is followed by a soft line end: a position on that line end reports the column after the text instead of one further. Positions inside the text are not affected, since their column is below that limit. A target far past the text is clamped to `line.next`, so it is treated like the end of the text.

MLCTOPOS turns a negative column into 0 before it becomes a `size_t`, because the conversion would otherwise make a huge limit. The old loop compared signed values and stayed at the line start for such a column, and that remains the result unless a reflowed soft line end comes first. Tabs keep their present arithmetic: a column inside a tab still resolves to the position after the tab. That is a separate question from line ends, and I leave it alone.

Both functions are registered by name through `XRT_FUNC`, so scripts can call them, and the argument lists and the shape of the results stay as they are. `columnsTo` sits just before the end of the unnamed namespace, so no other file can depend on it. I should still check that this file has no other use of it, and that `Line` is only built in `lineAt`.

Tests should pin both directions. For MPOSTOLC I want the CR and the LF of a hard line end in the middle of a text, the position after a final CR LF, a soft line end closing the text with wrapping off, and a last line without any line end. For MLCTOPOS I want the column right after a reflowed soft line end, and a column past the end of a hard-ended line, which still stops at the line end. A useful general check is that every displayed character's position survives MPOSTOLC followed by MLCTOPOS.

@@ -36,20 +36,24 @@
 struct Line {
   size_t next;     // offset of the following line
   size_t columns;  // display columns the line fills
+  bool closed;     // ended by a line end or the width, not by the end of the text
 };
 
 // The line that starts at offset: where it ends and how many columns it has.
 Line lineAt(const Layout& lay, size_t offset) {
   std::string_view s = lay.text;
   size_t col = 0, blankCol = 0, blankPos = 0;
+  bool closed = false;
   while (offset < s.size()) {
     if (softEnd(s, offset)) {
       offset += 2;
-      if (!lay.wrap) break;
+      closed = !lay.wrap;
+      if (closed) break;
       continue;
     }
     if (size_t eol = hardEnd(s, offset)) {
       offset += eol;
+      closed = true;
       break;
     }
     char c = s[offset];
@@ -58,6 +62,7 @@
       blankPos = offset;
     }
     if (col >= lay.width) {
+      closed = true;
       if (lay.wrap) {
         if (blankCol == 0 || c == ' ' || c == '\t') {
           col = lay.width;
@@ -73,7 +78,7 @@
     col += c == '\t' ? lay.tab - col % lay.tab : 1;
     ++offset;
   }
-  return {offset, col};
+  return {offset, col, closed};
 }
 
 // Start offset of line n (1-based), or npos when the text has fewer lines;
@@ -127,17 +132,28 @@
   return lay;
 }
 
-// Display columns from offset up to pos on one line.
-size_t columnsTo(const Layout& lay, size_t offset, size_t pos) {
+struct Place {
+  size_t pos;  // offset in the text
+  size_t col;  // 0-based display column on the line
+};
+
+// Walks the line that starts at offset until the offset end or the column
+// maxCol is reached, whichever comes first; end is at most the start of the
+// following line. The line end itself takes no columns. Offsets and columns
+// are both found by this walk, so that the two directions agree.
+Place walkLine(const Layout& lay, size_t offset, size_t end, size_t maxCol) {
+  std::string_view s = lay.text;
   size_t col = 0;
-  for (size_t i = offset; i < pos && i < lay.text.size(); ++i) {
-    if (softEnd(lay.text, i)) {
-      ++i;
+  while (offset < end) {
+    if (lay.wrap && softEnd(s, offset)) {
+      offset += 2;  // reflowed: the column shows the text after it
       continue;
     }
-    col += lay.text[i] == '\t' ? lay.tab - col % lay.tab : 1;
-  }
-  return col;
+    if (col >= maxCol || hardEnd(s, offset) || softEnd(s, offset)) break;
+    col += s[offset] == '\t' ? lay.tab - col % lay.tab : 1;
+    ++offset;
+  }
+  return {offset, col};
 }
 
 }  // namespace
@@ -182,22 +198,15 @@
   size_t start = lineStart(lay, static_cast<size_t>(n));
   if (start == std::string_view::npos) return Value::integer(static_cast<int64_t>(lay.text.size()) + 1);
   Line line = lineAt(lay, start);
-  size_t pos = start, c = 0;
-  while (pos < line.next && pos < lay.text.size() && static_cast<int64_t>(c) < col) {
-    if (softEnd(lay.text, pos) && lay.wrap) {
-      pos += 2;
-      continue;
-    }
-    if (hardEnd(lay.text, pos) || softEnd(lay.text, pos)) break;
-    size_t step = lay.text[pos] == '\t' ? lay.tab - c % lay.tab : 1;
-    c += step;
-    ++pos;
-  }
+  size_t maxCol = col > 0 ? static_cast<size_t>(col) : 0;
   // A column past the end of a wrapped line is the start of the next one.
-  return Value::integer(static_cast<int64_t>(pos) + 1);
+  Place place = walkLine(lay, start, line.next, maxCol);
+  return Value::integer(static_cast<int64_t>(place.pos) + 1);
 }
 
 // MPOSTOLC(text, width, pos [, tab [, wrap]]): { line, 0-based column }.
+// A line end is at the column after the text of its line; a position after
+// a closed last line is column 0 of the line that would follow.
 XRT_FUNC(MPOSTOLC) {
   Layout lay = layout(args, 3, 4);
   int64_t pos = args[2].isNumber() ? args[2].toInt() : 1;
@@ -209,8 +218,9 @@
     size_t offset = 0;
     while (offset < lay.text.size()) {
       Line line = lineAt(lay, offset);
-      if (target < line.next || line.next >= lay.text.size()) {
-        col = columnsTo(lay, offset, target);
+      if (target < line.next || !line.closed) {
+        size_t end = target < line.next ? target : line.next;
+        col = walkLine(lay, offset, end, line.columns).col;
         break;
       }
       offset = line.next;
